EarlyPageEnds in the direct transfer tests is hard to read and to extend. Its expected driver calls spell out the same start, read and stop run in row after row, so the number of blocks a row expects can only be found by counting words in a long string. The short-page case is run a second time after the table with its setup repeated, and there only the second sheet's bytes are compared. Make the rows state their block counts plainly, and give short pages a separate test covering both sheets. Expected call sequences must stay identical.

EarlyPageEnds is a table of ways in which a feeder page can end, and each row holds the driver calls it expects as one comma-separated string. What distinguishes many of these rows is how many blocks are read before StopScan and which calls come after it. That information is buried, because a page that is started, read and stopped is written out in full each time. The run StartScan, three times ReadScan, StopScan stands in four rows: "stop fails", "feeder status fails", "parameters refused between pages" and "lamp warm at the second start". The "short pages" row and the "host ends a page" row each write their own shorter run twice.

A second awkwardness follows the loop. The short-page case is set up once more, with SetUp, ScanType 1, two sheets and ShortAtLine 200, only to look at a block length and at some bytes. This repeats the loop's setup and also repeats the acquisition under the same test name, so a failure in the byte comparison appears as a failure of the whole table. The tail also compares Pages[1] alone. The first sheet's content is not compared there, and Pages is indexed without first checking that two pages arrived.

I want a row to say "a page read in three blocks, then this". A small static helper in the fixture, PageCalls, takes the number of reads and returns the calls of one complete page. PageCalls(3) gives "StartScan,ReadScan,ReadScan,ReadScan,StopScan", and PageCalls(1) gives "StartScan,ReadScan,StopScan". The calls between and after pages stay as literals in the rows, because they are what each row is about.

The "short pages" row shows the effect. Today its text is "StartScan,ReadScan,ReadScan,StopScan,GetADFStatus,SetScanParameter," joined to a second literal that repeats the page and ends with GetADFStatus. With the helper it is PageCalls(2), then ",GetADFStatus,SetScanParameter,", then PageCalls(2), then ",GetADFStatus". The resulting string is the same character for character, so the comparison with Fake().Sequence() is as strict as before. The "lamp warm at the second start" row works the same way: "StartScan,GetScannerStatusEx," followed by PageCalls(3) and ",GetADFStatus,SetScanParameter" yields the present sequence.

I considered a named constant for the three-block page instead. It would serve the four rows that contain that run, but the one-block and two-block pages would still need their literals or two more constants. A function with a count covers all three lengths, and the count is exactly what the reader needs. Going further and generating the whole sequence from the callback codes would be a mistake, since the expectation would then contain a model of the acquisition, and an error in that model could hide an error in the library.

Not every row should use the helper. In "read fails" the status query sits between the last ReadScan and StopScan, so that page is not a plain start, read and stop run. "start refused" never reaches a read at all. Those rows keep their literal text, as do the two rows where the lamp stays cold. Bending the helper to fit them would need extra parameters and would make the table less clear.

The Calls member has to change type, because a row now builds its text at run time and a const char* cannot own the result. A std::string member still accepts the remaining literals, and the concatenation in the final comparison works with it unchanged. The member's comment says that the text comes after SetScanParameter and TuneScanLength, although the comparison puts GetADFStatus before both. I correct that comment along with the type.

For the feeder setup I add LoadFeeder, which sets ScanType to 1 and the number of sheets. I keep the SetUp call out of it on purpose. The loop needs a reset for every row and calls SetUp itself, whereas a separate test has just been set up by the framework and needs no second reset. In the loop, LoadFeeder comes after SetUp and before r.Setup(), so a row's own changes are still applied last.

The short-page checks then become their own test, ShortPagesDeliverTheLinesRead. With 200 lines available and a first block of 131, the third callback still has to carry 69 * kLine bytes, as it does now. The new test first asserts that two pages arrived, so a missing page ends the test with a clear message instead of an out-of-range access. It then compares each page p with Pattern(p, 200).

The comparison for page 0 is new, and it should hold with the library as it stands. The table already expects the codes 2, 0, 5 for both sheets, and the second sheet already matches its pattern over 200 lines, so the first sheet probably differs only in the page number given to Pattern. The table keeps its short-page row, because that row pins the codes and the driver calls, while the separate test pins the block length and the bytes.

@@ -97,6 +97,19 @@
     return bytes;
   }
 
+  // Scans from the feeder with `sheets` sheets in it; call it after SetUp, which resets both.
+  static void LoadFeeder(int sheets) {
+    gSettings.ScanType = 1;
+    Fake().Sheets = sheets;
+  }
+
+  // The driver calls of one page that is started, read in `reads` blocks and stopped.
+  static std::string PageCalls(int reads) {
+    std::string calls = "StartScan";
+    for (int i = 0; i < reads; ++i) calls += ",ReadScan";
+    return calls + ",StopScan";
+  }
+
   Host host_;
   // Every test of this fixture runs with SX_TIME_SCALE set to 0.
   sxtest::ScopedEnv noDelay_{"SX_TIME_SCALE", "0"};
@@ -204,35 +217,32 @@
     std::function<void()> Setup;
     int32_t Result;
     CodeList Codes;
-    const char* Calls;  // after SetScanParameter,TuneScanLength
+    std::string Calls;  // after GetADFStatus,SetScanParameter,TuneScanLength
   };
   const Row rows[] = {
       {"short pages: code 5, then the next sheet", [] { Fake().ShortAtLine = 200; }, 0,
-       {2, 0, 5, 2, 0, 5}, "StartScan,ReadScan,ReadScan,StopScan,GetADFStatus,SetScanParameter,"
-       "StartScan,ReadScan,ReadScan,StopScan,GetADFStatus"},
+       {2, 0, 5, 2, 0, 5}, PageCalls(2) + ",GetADFStatus,SetScanParameter," + PageCalls(2) +
+       ",GetADFStatus"},
       {"host ends a page: the next sheet follows",
        [] { gHost->Answer = [](int32_t code) { return code == 0 ? 9 : 0; }; }, 0, {2, 0, 2, 0},
-       "StartScan,ReadScan,StopScan,GetADFStatus,SetScanParameter,StartScan,ReadScan,StopScan,"
-       "GetADFStatus"},
+       PageCalls(1) + ",GetADFStatus,SetScanParameter," + PageCalls(1) + ",GetADFStatus"},
       {"host stops", [] { gHost->Answer = [](int32_t code) { return code == 0 ? -3 : 0; }; }, -3,
-       {2, 0}, "StartScan,ReadScan,StopScan,GetADFStatus,SetScanParameter"},
+       {2, 0}, PageCalls(1) + ",GetADFStatus,SetScanParameter"},
       {"read fails", [] { Fake().FailAtLine = 150; }, -6, {2, 0},
        "StartScan,ReadScan,ReadScan,GetScannerStatusEx,StopScan,GetADFStatus,SetScanParameter"},
       {"start refused", [] { Fake().StartRefusals = {2004}; }, -6, {2},
        "StartScan,GetScannerStatusEx"},
       {"stop fails", [] { Fake().FailStop = true; }, -6, {2, 0, 0, 1},
-       "StartScan,ReadScan,ReadScan,ReadScan,StopScan,GetScannerStatusEx"},
+       PageCalls(3) + ",GetScannerStatusEx"},
       {"feeder status fails", [] { Fake().AdfRefusals = {0, 2004}; }, -6, {2, 0, 0, 1},
-       "StartScan,ReadScan,ReadScan,ReadScan,StopScan,GetADFStatus,GetScannerStatusEx"},
+       PageCalls(3) + ",GetADFStatus,GetScannerStatusEx"},
       {"parameters refused between pages", [] { Fake().SetParameterRefusals = {0, 2013}; }, -12,
        {2, 0, 0, 1},
-       "StartScan,ReadScan,ReadScan,ReadScan,StopScan,GetADFStatus,SetScanParameter,"
-       "GetScannerStatusEx"},
+       PageCalls(3) + ",GetADFStatus,SetScanParameter,GetScannerStatusEx"},
       {"lamp warm at the second start",
        [] { gSettings.Indicators = 1, gSettings.XferCount = 1, Fake().StartRefusals = {164}; }, 0,
        {2, 0, 0, 1},
-       "StartScan,GetScannerStatusEx,StartScan,ReadScan,ReadScan,ReadScan,StopScan,GetADFStatus,"
-       "SetScanParameter"},
+       "StartScan,GetScannerStatusEx," + PageCalls(3) + ",GetADFStatus,SetScanParameter"},
       {"lamp still cold",
        [] { gSettings.Indicators = 1, Fake().StartRefusals = {2009, 2004}; }, -22, {2},
        "StartScan,GetScannerStatusEx,StartScan"},
@@ -244,8 +254,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     SetUp();
-    gSettings.ScanType = 1;
-    Fake().Sheets = 2;
+    LoadFeeder(2);
     // The row's changes apply after SetUp, so they are not reset before the acquisition.
     r.Setup();
     EXPECT_EQ(Acquire(), r.Result);
@@ -253,15 +262,18 @@
     EXPECT_EQ(Fake().Sequence(),
               std::string("GetADFStatus,SetScanParameter,TuneScanLength,") + r.Calls);
   }
-  // The short-page case again, to check the block lengths and the second sheet's bytes.
-  SetUp();
-  gSettings.ScanType = 1;
-  Fake().Sheets = 2;
+}
+
+// Both sheets end after 200 of their 300 lines: the host gets the bytes of the lines that were
+// read and no more.
+TEST_F(DirectTransfer, ShortPagesDeliverTheLinesRead) {
+  LoadFeeder(2);
   Fake().ShortAtLine = 200;
   ASSERT_EQ(Acquire(), 0);
+  ASSERT_EQ(host_.Pages.size(), 2u);
   // The third call is code 5: 200 lines minus the first block of 131 leaves 69.
   EXPECT_EQ(host_.Counts[2], 69 * kLine);
-  EXPECT_TRUE(host_.Pages[1] == Pattern(1, 200));
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(host_.Pages[p] == Pattern(p, 200)) << p;
 }
 
 // Invert is applied to every byte the host receives, so the expected page is the complement of
